Within one input, the disconnect fuzz target only ever handles the same datagram again, so the replay memory never meets two different requests. Let the first byte also choose a second, distinct request, handled before any replay, so that lookups among several remembered requests are fuzzed.

The first byte of an input chooses how the packet is taken. After the first `handle(packet, length, from)`, bit 2 handles the very same bytes again, and bit 3 moves the fake clock by `RADIUS_DISCONNECT_WINDOW + 1` before that. Both handlings therefore carry the same identifier and authenticator. The replay check remembers up to 256 requests and compares exactly those two values, but one input offers it only one distinct request. The remembered requests are probably dropped between inputs, so an entry standing next to another one, or a lookup that has to pass over one that does not match, is not exercised.

Bit 6 is not described in the header comment, so I use it for a second request. It is a copy of the packet with its identifier raised by one, signed again under the same condition as the first. It comes after the first handling and before the bit 2 block, so the repeat of the first packet meets a memory that may already hold both requests. Relying on the fuzzer to supply a second whole packet would need a new input layout and would rarely give two acceptable requests. Deriving the second from the first keeps the layout, and when the first packet is well formed and signed, so is the second.

With a first byte of 0x05 and identifier 7, the handled sequence is 7, 7, and it stays so. With 0x45 the present code also gives 7, 7, because bit 6 is ignored; the new code gives 7, 8, 7. With 0x4D the clock passes the window between 8 and the second 7, so both earlier requests are then too old to count as repeats. Saved inputs that happen to have bit 6 set will handle one more packet than before.

The copy must be separate, since the later repeat needs the original bytes. I copy the whole buffer, so changing the identifier byte stays in bounds even when the datagram is shorter than two bytes; such a datagram simply goes through unchanged. Identifier 255 wraps to 0, which is still a different identifier. Without bit 0 the copy keeps the old authenticator, so it probably fails the authenticator check, which is a harmless case. The second request goes through `handle` like the others, so the same checks on the answer apply to it. A useful seed is a signed, well-formed request with first byte 0x45.

@@ -7,7 +7,10 @@
 //          Message-Authenticator too, bit 5 with a current Event-Timestamp,
 //          where the packet holds those attributes;
 //   bit 1  sent from an address that is no RADIUS server;
-//   bit 2  handled a second time (a replay), bit 3 after the replay window.
+//   bit 2  handled a second time (a replay), bit 3 after the replay window;
+//   bit 6  another request follows the first handling (and comes before the
+//          replay): the same packet with the next identifier, signed anew
+//          where the first is signed.
 // One ONU with a known session is in the data store; the configuration
 // module is not connected (a save fails at once).
 #include "auth/radius.h"
@@ -101,6 +104,15 @@
         sign(packet, length, how);
     uint32_t from = (how & 2) ? stranger : server;
     handle(packet, length, from);
+    if (how & 64) {
+        // The replay below needs the first packet as it was: change a copy.
+        uint8_t other[RADIUS_BUFFER_SIZE];
+        memcpy(other, packet, sizeof other);
+        other[1]++;
+        if ((how & 1) && length >= RADIUS_HEADER)
+            sign(other, length, how);
+        handle(other, length, from);
+    }
     if (how & 4) {
         if (how & 8)
             clock_fake_advance(RADIUS_DISCONNECT_WINDOW + 1);
